The progress dialog repeats itself in a few places. Each child widget is created in one statement and given its object name in another. Refresh converts counts for the progress bar with the same clamping expression twice, and its branches for the label and the bar each set the same property from two places. This makes it easy to change one copy and miss its twin. Please tidy the constructor and Refresh so that each of these rules is stated once. The texts, object names, bar ranges and cancel behaviour must stay exactly as they are.

The constructor builds three child widgets, and each is assigned to a member and then given an object name equal to that member's name in a separate statement. Nothing ties the two statements together, so a widget added later can easily be left without a name. Refresh has a similar problem: the conversion from std::size_t to int, held at INT_MAX, is written out in full for the bar's maximum and again for its value. Label1->setText and ProgressBar1->setRange each appear in both arms of an if.

None of this is wrong today, so the aim is to keep the behaviour and shorten the path to it. I want two small helpers with internal linkage in this file. Named takes a freshly created widget and a name, sets the name and returns the same pointer. BarCount takes a count and returns the int that the bar accepts. Both belong in an unnamed namespace, because the header has no need to know about them.

Named has to be a template on the widget type. A plain function taking QWidget* would return QWidget*, and the constructor assigns to members of type QLabel*, QProgressBar* and QPushButton*, so each call would need a cast. With the template the type is deduced from the argument, and creation and naming fit into a single statement. The parent is still passed to each widget's own constructor, so ownership does not change.

In Refresh I name the condition that decides the label. The local cancelling is true when a cancel has been requested and the step is not kPlacing, which is the present test unchanged. The label then gets its text from one setText call that chooses between the cancelling message and StepText. Disabling the button stays in its own if. It is tempting to write CancelBtn->setEnabled(!cancelling), but that would change behaviour: if the user cancels during kCopying and the command still moves on to kPlacing, cancelling becomes false and the button would be enabled again. The present code never enables it in Refresh, and I keep that.

For the bar, I use the fact that the busy state is just the range from 0 to 0. A local counted holds the total while the step is kCopying and 0 in any other step. One setRange call with BarCount(counted) as the maximum then covers both cases, including kCopying with a total of 0, which is busy today as well. The setValue call must stay conditional on counted being above 0, because the present busy branch does not touch the value. Calling setValue there would be a new side effect.

Take the kCopying step with 3 done of 10 and no cancel. The present lines set the text for 3 and 10, the range from 0 to 10 and the value 3. The new lines find cancelling false and counted equal to 10, and make the same settings. If a cancel is requested at that moment, both forms show キャンセルしています..., disable the button and leave the bar at 3 of 10. In kPlacing with a cancel requested, both show the step's own text and the busy bar.

The clamp matters only for huge counts, but it has to be preserved. With a total of 3000000000 and 5 done, and an int of 32 bits, the maximum becomes 2147483647 and the value 5, before and after. BarCount clamps each count independently, as the two expressions do now, and does not scale them. A done count above INT_MAX would therefore show a full bar early, which is also what happens today. Scaling would be a different behaviour and does not belong in this cleanup.

The helper uses std::min and INT_MAX, and its parameter is a std::size_t. I include algorithm, climits and cstddef directly, since those names otherwise probably arrive only through other headers. Nothing changes for callers: the code in forms/OffThread.cpp that calls dialog->Refresh() keeps the same signature and gets the same result.

A test should pin the behaviour that the restructuring could disturb. It can check the object names of the three children, then drive a CommandProgress through the steps and call Refresh after each change. The most useful cases are kCopying with a total of 0, which must give the range 0 to 0, and a cancel during kCopying followed by kPlacing, where the label returns to the step's text while the button stays disabled. A done count of 12 with a total of 10 should still give a value of 10, because done is capped at the total before it reaches the bar.

@@ -11,19 +11,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+
+namespace {
+
+// Gives a new child widget its object name and hands the widget back.
+template <typename T>
+T* Named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A count as the progress bar takes it: an int, held at INT_MAX.
+int BarCount(std::size_t count)
+{
+    return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+} // namespace
+
 TProgressDlg::TProgressDlg(dpr::CommandProgress& progress, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
       progress_(progress)
 {
     setObjectName(QStringLiteral("ProgressDlg"));
     setWindowTitle(QStringLiteral("処理中"));
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    Label1 = Named(new QLabel(this), QStringLiteral("Label1"));
+    ProgressBar1 = Named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
-    CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = Named(new QPushButton(QStringLiteral("キャンセル"), this), QStringLiteral("CancelBtn"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
@@ -64,16 +83,15 @@
     // Capped at the total, so 12 of 10 would read 10 / 10.
     const std::size_t done = std::min(progress_.Done(), total);
     // During kPlacing a cancel leaves the step's own text in place.
-    if (progress_.Cancelled() && step != dpr::CommandStep::kPlacing) {
-        Label1->setText(QStringLiteral("キャンセルしています..."));
+    const bool cancelling = progress_.Cancelled() && step != dpr::CommandStep::kPlacing;
+    Label1->setText(cancelling ? QStringLiteral("キャンセルしています...") : StepText(step, done, total));
+    if (cancelling) {
         CancelBtn->setEnabled(false);
-    } else {
-        Label1->setText(StepText(step, done, total));
     }
-    if (step == dpr::CommandStep::kCopying && total > 0) {
-        ProgressBar1->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
-        ProgressBar1->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
-    } else {
-        ProgressBar1->setRange(0, 0); // busy
+    // Only copying has a count to show; a maximum of 0 makes the bar busy.
+    const std::size_t counted = step == dpr::CommandStep::kCopying ? total : 0;
+    ProgressBar1->setRange(0, BarCount(counted));
+    if (counted > 0) {
+        ProgressBar1->setValue(BarCount(done));
     }
 }
